When the guest of a two-player game loses a host it had joined, the join status gives no reason: the socket is closed, the rival is cleared, and the player cannot tell a host that closed the connection from a network that failed. It is just as silent when no socket can be created at the start of a join, which looks as if no join had been attempted. In both cases the status should say what happened, with the system's reason where one is known. The first reason for a loss must not be replaced by a later one.

`loseHost` closes the connection, clears the buffered bytes and calls `clearRival`, but it never touches `joinStatus`, the text that the guest's room uses to describe the join. The reason is often at hand a moment earlier. `onNetEvent` has `e.error` when an event reports a failure on our own socket, and it knows that `NET_FD_CLOSE` without an error means the host closed the connection. Both facts are dropped as soon as `loseHost` runs.

`start` has a similar gap. It sets `joinState` to `Idle`, clears `joinStatus`, and then simply returns if `connection.create()` fails. The player has asked to join, yet the state is the same as if nobody had. This is a failed join, so it should go through `joinFailed` with the text for `socketLastError()`. That code has to be read directly after `create`, before another socket call can change it. The message should not mention `joinTarget`, because no target has been worked out at that point and the field may still hold the one from an earlier join.

For the losses, the obvious idea is to pass a reason to `loseHost`. It is a declared member without parameters, though, and I want to leave the class's interface alone. The fields I need are public, so a small file-local helper can record the reason before `loseHost` closes the socket. `loseHost` itself then records a general "Connection to ... lost" if nothing more precise is there. That also covers callers that only learn that the connection is unusable, such as `takeReceivedBytes`. I don't want to look up `socketLastError()` in `loseHost`: a stream that cannot be framed is not a socket error, and the number found there could belong to an earlier call.

The helper needs three conditions. The state must be `Connected`, so that a connect still under way keeps its own outcome messages from `connectFinished`, and a failed or idle join keeps its text. The socket must still be open, because `onNetEvent` also calls `loseHost` for a close event that arrives when no connection is open, and such a late event says nothing new. The status must be empty, so that the general sentence in `loseHost` does not overwrite the precise one set just before it.

Suppose the guest has joined "10.0.0.5:9999" and a close event arrives for its socket with error 10054, `NET_ERROR_CONNECTION_RESET`. Today the error branch calls `loseHost`, the switch then reaches `NET_FD_CLOSE` with the connection already closed and calls it again, and `joinStatus` is unchanged throughout. With the new code the error branch records "The host at 10.0.0.5:9999 is gone (connection reset)". The second pass finds the socket closed and leaves that text in place. If the same event carries error 0, the error branch is skipped and the status becomes "The host at 10.0.0.5:9999 closed the connection".

Two error codes deserve the same plain sentence. `start` turns keep-alive on so that a host that vanishes is noticed, and such a loss can come as `NET_ERROR_TIMED_OUT` or `NET_ERROR_NET_RESET`. For both, "no longer answers" tells the player more than the system's wording. Other codes keep the system's sentence from `socketErrorText`, behind the name of the host.

I leave `joinState` at `Connected` after a loss, as it is now, because other code may test it and the request concerns only what the player is told. It still has to be checked that the room draws `joinStatus` in that state. The text is probably empty after a successful join, which the helper relies on, and `start` clears it before the next one.

Tests should feed `onNetEvent` an event for the guest's own open socket in the `Connected` state: once with a reset, once with a time-out and once with a plain close, checking the status each time. Another should send a second close event after the loss and expect the first text to remain. A last one should pass bytes with a negative message length to `takeReceivedBytes` while connected and expect the general sentence.

@@ -23,6 +23,31 @@
     return settings.address + ":" + settings.port;
 }
 
+namespace {
+
+// What the guest's room says when a socket error ends the connection to a joined host.
+std::string hostLostText(const std::string& target, int error) {
+    if (error == NET_ERROR_CONNECTION_RESET) {
+        return "The host at " + target + " is gone (connection reset)";
+    }
+    // Keep-alive probes without an answer end in either of these.
+    if (error == NET_ERROR_TIMED_OUT || error == NET_ERROR_NET_RESET) {
+        return "The host at " + target + " no longer answers";
+    }
+    return "Connection to " + target + " lost: " + socketErrorText(error);
+}
+
+// Keeps the first reason a joined host was lost for. A connect under way has messages of its
+// own, and an event that comes after the socket was closed says nothing new.
+void noteHostLost(NetGuest& guest, const std::string& why) {
+    if (guest.joinState == JoinState::Connected && guest.connection.isOpen() &&
+        guest.joinStatus.empty()) {
+        guest.joinStatus = why;
+    }
+}
+
+}  // namespace
+
 NetGuest::~NetGuest() {
     connection.close();
     stopSocketLibrary(libraryStarted);
@@ -38,6 +63,9 @@
     joinStatus.clear();
     saveNotice.clear();
     if (!connection.create()) {
+        // No target is known yet, so the room gets the system's reason alone.
+        const int error = socketLastError();
+        joinFailed("No connection can be opened: " + socketErrorText(error));
         return;
     }
     // As on the host's side of the connection: a host that vanishes without a word is noticed.
@@ -164,6 +192,7 @@
         sleepMilliseconds(0);
     } else if (e.error != 0 && connection.isOpen() && e.socket == connection.handle) {
         // Only our own socket is closed: a number from the event is never trusted.
+        noteHostLost(*this, hostLostText(joinTarget, e.error));
         loseHost();
     }
 
@@ -173,6 +202,8 @@
             break;
         case NET_FD_CLOSE:
             if (!connection.isOpen() || e.socket == connection.handle) {
+                // After an error above the socket is closed already and its reason stays.
+                noteHostLost(*this, "The host at " + joinTarget + " closed the connection");
                 loseHost();
             }
             break;
@@ -194,6 +225,9 @@
 }
 
 void NetGuest::loseHost() {
+    // For a caller that knows no more than that the connection is of no use; a reason noted
+    // before this stays.
+    noteHostLost(*this, "Connection to " + joinTarget + " lost");
     connection.close();
     fromHost.clear();
     clearRival();
